The address tests say little about what writing an address does at the limits of its buffer. One clearly undersized buffer is tried, so an off-by-one in the fit check would go unnoticed. Cover a buffer that just holds the text and its NUL, one a byte shorter, buffers of one and zero bytes, and an address of no family. Callers rely on the returned length and on the terminator.

`ToText` promises the text's length when the text and its NUL fit. Otherwise it promises 0, with an empty text where there is room for the NUL. The present lines barely test that limit. The table loop compares results of the `Text` helper, which always offers `kTextSize` bytes, so the fit check never comes close to refusing there. The only refusal is `mapped.ToText(small, sizeof(small))` with a 12-byte buffer, and the canonical text of `mapped`, `[::ffff:127.0.0.1]:7`, has 20 characters. A fit check that forgot the NUL would still refuse 20 characters in 12 bytes, so that mistake would pass.

The table is the natural place for the exact limit, because it already holds the expected writing of each accepted form. For a case with an expected text of `length` characters, I offer heap buffers of `length + 1` and of `length` bytes. Allocating exactly the offered size matters, since AddressSanitizer can then catch a stray NUL behind the buffer, which a roomy stack array would hide. I take the length from `c.fWritten` rather than from `written`, so that a wrongly empty result cannot shrink the buffers to nothing and confuse the checks that follow.

For the fitting buffer I compare `length + 1` bytes against the literal, so the NUL is part of the comparison and the check itself reads no further than the buffer. For the short buffer I put an `x` in the first byte beforehand and expect it to become the NUL. Without that, memory that happened to hold zero could pass for a written empty text.

The 12-byte `small` also gives a useful contrast. With `kWithPort | kMappedAsIPv4` the same address is written as `127.0.0.1:7`, which is 11 characters and exactly fills the buffer with its NUL. Today only the refusal with the default flags is pinned down, giving 0 and an empty string. The new check expects 11 and the IPv4 text, which shows that the form actually requested decides whether it fits. After that come the smallest sizes: with size 0 the first byte of `tiny` must stay `x`, and with size 1 it becomes the NUL while the `y` behind it survives.

An address of no family is a different reason for the same answer, so it gets its own test. A default `NetAddress` offered `kTextSize` bytes must return 0 and leave an empty string, although room is plentiful, and the IPv4 flag must not change that. With size 0 it must leave the buffer alone as well. All these expectations follow from the documented contract of `ToText`, so the runtime itself probably needs no change.

@@ -105,6 +105,17 @@
         // Only the mapped cases give a different text here; every other case must match fWritten.
         EXPECT_EQ(Text(address, NetAddress::kWithPort | NetAddress::kMappedAsIPv4),
                   c.fAsIPv4 != nullptr ? c.fAsIPv4 : c.fWritten);
+        // Room for the text and its NUL is enough, and one byte less is not. Each buffer has
+        // exactly the size offered, so that a write past it shows.
+        const uint32_t length = uint32_t(std::string_view(c.fWritten).size());
+        std::unique_ptr<char[]> exact(new char[length + 1]);
+        EXPECT_EQ(address.ToText(exact.get(), length + 1), length);
+        EXPECT_EQ(std::string_view(exact.get(), length + 1),
+                  std::string_view(c.fWritten, length + 1));
+        std::unique_ptr<char[]> tooSmall(new char[length]);
+        tooSmall[0] = 'x';
+        EXPECT_EQ(address.ToText(tooSmall.get(), length), 0u);
+        EXPECT_EQ(tooSmall[0], '\0');
     }
 }
 
@@ -127,6 +138,29 @@
     char small[12] = "untouched";
     EXPECT_EQ(mapped.ToText(small, sizeof(small)), 0u);
     EXPECT_STREQ(small, "");
+    // The form asked for decides: the IPv4 text and its NUL fill the same buffer exactly.
+    EXPECT_EQ(mapped.ToText(small, sizeof(small), NetAddress::kWithPort | NetAddress::kMappedAsIPv4),
+              11u);
+    EXPECT_STREQ(small, "127.0.0.1:7");
+    // Without room for even the NUL nothing is written; one byte takes the NUL alone.
+    char tiny[2] = {'x', 'y'};
+    EXPECT_EQ(mapped.ToText(tiny, 0), 0u);
+    EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(mapped.ToText(tiny, 1), 0u);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'y');
+}
+
+TEST(NetAddress, AnAddressOfNoFamilyIsWrittenAsEmptyText) {
+    const NetAddress none;
+    for (const uint32_t flags :
+         {NetAddress::kWithPort, NetAddress::kWithPort | NetAddress::kMappedAsIPv4}) {
+        char text[NetAddress::kTextSize] = "untouched";
+        EXPECT_EQ(none.ToText(text, 0, flags), 0u);
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(none.ToText(text, sizeof(text), flags), 0u);
+        EXPECT_STREQ(text, "");
+    }
 }
 
 }  // namespace
